SafePath matches outside names ignoring case, but it settles on one entry per part even when that entry cannot serve as the folder needed there. With a file "tex" beside a folder "Tex", FindPath gives "" for "tex/a.png", although "Tex/a.png" exists. It also fails when "tex" is a folder without the picture and "Tex" has it. JoinFolders returns the file's path instead of the folder's spelling. Where a folder is needed, a file of that name should not hide it, and FindPath should find what any matching folder holds. Lookups that succeed today must keep their result.

FindPath and JoinFolders both resolve each part through FindIgnoringCase, which answers a simple question: which entry has this name, ignoring case? It returns the exact name if that exists, otherwise the first entry in listing order that differs only in case. It does not know whether the caller needs a folder or will accept anything, and it returns one path. Both callers then treat that path as the only candidate.

On a file system that distinguishes case, several entries can match one part. FindPath checks with isDir that what it found for the previous part is a folder, and gives up with an empty string if it is not. By then the information that another entry also matched is gone. JoinFolders has the same blind spot: if the found entry is not a folder, it appends the part as written. SafePath.h promises that a part which exists as a folder ignoring case takes that folder's spelling, so this result contradicts the declared behaviour.

Take a skin folder "/s" that holds a file "tex" and a folder "Tex" with "a.png" inside, and call FindPath with the parts "tex" and "a.png". Today the first step finds "/s/tex" by its exact name, the second step sees that this is no folder, and the result is "". With the new lookup, "/s/tex" is rejected because it is not a folder, "/s/Tex" is the other match, and the result is "/s/Tex/a.png". The picture name of a skin goes through Split and then FindPath, so this decides whether the picture is found.

The second case involves two folders. If "tex" is an empty folder and "Tex" holds "a.png", the present loop enters "/s/tex", finds no "a.png" there and returns "". Filtering out files alone would not help, because "/s/tex" is a perfectly good folder that just does not lead to the wanted entry. The names were written for a system where both spellings mean one folder, so the lookup should go back and try "/s/Tex" before it reports a missing part.

That is why FindPath needs a small recursive walk instead of a loop with a stricter check. For a part before the last, FindFrom tries the exact folder first and continues with the next part from there. If that returns an empty string, it tries the other matching folders in listing order. For the last part it calls FindIgnoringCase as before, since either a file or a folder is acceptable there. The recursion is no deeper than the number of parts, and it enters only folders that exist.

The order of the attempts protects present results. Whenever today's loop succeeds, each of its choices before the last part is a folder, and it is either the exact name or, without an exact entry, the first match in listing order. The new walk tries that same choice first at every level, so it reaches the same path before it considers an alternative. Only calls that return "" today can return something else.

An alternative would be to change FindIgnoringCase so that it prefers folders. I do not want that: it is declared in the header as returning the exact name first, and FindPath's last part relies on that for ordinary files. Instead I move the listing and the case-insensitive comparison into a helper, OtherCases, which takes the kinds of entry wanted. FindIgnoringCase asks it for QDir::AllEntries and takes the first match, while the folder steps ask for QDir::Dirs. The rule for what counts as a match, including hidden names, then stands in one place.

OtherCases leaves out the exact spelling, because each user of it has already checked that one. For FindPath this also prevents an exact folder that has just failed from being searched a second time. The cheap path survives too: when the exact names lead to the target, no folder is listed. The extra cost falls on lookups that fail, which may now list a folder even though the exact entry exists there.

JoinFolders does not need to go back. Nothing has to exist for it, so there is no later failure that would tell it to choose another folder. It takes the exact folder if there is one, otherwise the first other match that is a folder, and otherwise the part as written. With a file "sub" and a folder "Sub" in "/p", the part "sub" gives "/p/sub" today and "/p/Sub" afterwards. The installer passes such a result to mkpath, which cannot create a folder where a file already has that name, so the folder's path is the useful answer. With only the file "sub" present, the result is still "/p/sub".

A few boundaries must hold. An empty list of parts makes FindPath return the folder as given, and since FindFrom reads parts.at(i), FindPath has to handle that case before calling it. A starting folder that does not exist still yields "" for any real part, because neither the exact check nor the listing finds anything. The comment at the top says that each step is resolved through FindIgnoringCase; that stops being true, so it has to change as well.

Tests should build a temporary folder on a case-sensitive file system and pin down the file beside a folder, for both FindPath and JoinFolders, and the empty exact folder beside a filled one. They should also check that when both "tex/a.png" and "Tex/a.png" exist, the parts "tex" and "a.png" still give the exact path. Finally, a part with only a file behind it should still give "" from FindPath when another part follows, and the name as written from JoinFolders.

@@ -1,7 +1,7 @@
 /*
  * Split turns an outside name into checked parts; FindPath and JoinFolders then walk such parts
- * down from a folder, each step resolved through FindIgnoringCase, while FileIn joins one checked
- * name to a folder.
+ * down from a folder ignoring case, where a step that has to be a folder passes over files of the
+ * same name, while FileIn joins one checked name to a folder.
  */
 #include "platform/SafePath.h"
 
@@ -10,6 +10,20 @@
 #include <climits>
 
 namespace SafePath {
+
+namespace {
+
+// The paths of the entries of `dir` that differ from `name` only in letter case, in listing order.
+// The exact name is left out, as callers look for it first.
+QStringList OtherCases(const QDir& dir, const QString& name, QDir::Filters kinds) {
+    QStringList out;
+    // Hidden lets names beginning with a dot match as well.
+    for (const QString& e : dir.entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden))
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0) out << dir.filePath(e);
+    return out;
+}
+
+} // namespace
 
 std::optional<QStringList> Split(const QString& name) {
     if (name.contains(QChar(0))) return std::nullopt;
@@ -64,34 +78,49 @@
 }
 
 QString FindIgnoringCase(const QDir& dir, const QString& name) {
-    // An exact hit saves listing the folder; Hidden lets names beginning with a dot match as well.
+    // An exact hit saves listing the folder.
     if (QFileInfo::exists(dir.filePath(name))) return dir.filePath(name);
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // When several entries differ only in case, the first in listing order wins.
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(e);
+    const QStringList others = OtherCases(dir, name, QDir::AllEntries);
+    return others.isEmpty() ? QString() : others.first();
+}
+
+namespace {
+
+// The walk of FindPath from part `i` on, which is looked up in `at`; "" when it leads nowhere.
+QString FindFrom(const QString& at, const QStringList& parts, qsizetype i) {
+    const QDir dir(at);
+    // The last part may be a file as well as a folder.
+    if (i + 1 == parts.size()) return FindIgnoringCase(dir, parts.at(i));
+    const QString exact = dir.filePath(parts.at(i));
+    if (QFileInfo(exact).isDir()) {
+        const QString found = FindFrom(exact, parts, i + 1);
+        if (!found.isEmpty()) return found;
+    }
+    // The exact name is no folder or lacks the rest, so folders in another spelling get their turn.
+    for (const QString& other : OtherCases(dir, parts.at(i), QDir::Dirs)) {
+        const QString found = FindFrom(other, parts, i + 1);
+        if (!found.isEmpty()) return found;
+    }
     return {};
 }
 
+} // namespace
+
 QString FindPath(const QString& folder, const QStringList& parts) {
-    QString at = folder;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Each later part is looked up inside what the previous one found, which must be a folder;
-        // the first is looked up in folder as given.
-        if (i > 0 && !QFileInfo(at).isDir()) return {};
-        at = FindIgnoringCase(QDir(at), parts.at(i));
-        if (at.isEmpty()) return {};
-    }
-    return at;
+    return parts.isEmpty() ? folder : FindFrom(folder, parts, 0);
 }
 
 QString JoinFolders(const QString& folder, const QStringList& parts) {
     QString at = folder;
     for (const QString& part : parts) {
-        const QString found = FindIgnoringCase(QDir(at), part);
+        const QDir dir(at);
+        const QString exact = dir.filePath(part);
+        QStringList others;
+        if (!QFileInfo(exact).isDir()) others = OtherCases(dir, part, QDir::Dirs);
         // A part that exists only as a file, or not at all, is appended as written, so the result
         // may name something that is not there.
-        at = !found.isEmpty() && QFileInfo(found).isDir() ? found : QDir(at).filePath(part);
+        at = others.isEmpty() ? exact : others.first();
     }
     return at;
 }
